Several of the menu state tests can pass while the behaviour they describe is broken. A word sent to a closed window can fall on the frame unseen. "Changes nothing" and "has no effect" are judged from a sample, and the modes switched off are judged from a sum. One result row can pass on the mark left by its neighbour, and the saved drawing mode is recovered without the wireframe and points switches being looked at. Make these tests fail when the behaviour they describe is wrong, without losing any present check, so that a regression in the menus is noticed.

The weaknesses here are in the logic of the tests, not in the menu code. Each affected test has a title or a comment that promises something, and its checks can be satisfied by a program that does not keep the promise. I look for the places where a wrong program and a right one give the same observed values, and I change the starting state or the checks so that the two differ.

The clearest case is the test that applies "InvertirPulsado" to 40290 twice with only the frame open. It is meant to show that closed windows are passed over. Suppose the program failed to skip the model and text windows and the word fell on the frame each time. The frame's mark would then be inverted three times per call instead of once. Starting from 0, three inversions give 1, 0, 1, so the first call ends at 1. The second call gives 0, 1, 0 and ends at 0. The test expects exactly 1 and then 0, so the fault is invisible because three is odd.

I keep that test, since it still covers the frame alone, and I add one where a single child window is open. There is now one closed window, so a misdirected word inverts some open window twice. From 0 that gives 1 and then 0 after the first call, where the test expects 1, and the check fails. It does not matter whether the stray word lands on the frame or on the child, because both are read. I run it once with the model window open and once with the text window open, since either could be the one handled badly.

An alternative is to send an unknown word with only the frame open and count the message boxes. That depends on whether the word is examined before or after the program finds that the window is closed, which still has to be checked. Inverting the mark depends only on the word acting once on each open window, and that is the very thing the test should pin down. The frame-only test also gains a check that the item stays enabled after the second inversion, because "InvertirPulsado" leaves an enabled and checked item enabled and unchecked.

The unknown word test says that the word changes nothing, but it enables 40245 first and then reads only the enabled state. If "Encendido" were reported and then treated as "Pulsado", the item would end enabled and checked, and the test would still see the 1 it expects. Adding a check of the mark is not enough on its own. From an enabled, unchecked item, "Activo" and "NoPulsado" also leave everything as it was, so a fallback to either of them would escape.

I therefore use two opposite starts: enabled and unchecked, then greyed and checked. Each of the six valid words changes at least one of them. "Activo" and "NoPulsado" change the second, "Inactivo" and "Pulsado" change the first, and the two inverting words change both. Each call examines the word in three windows, so the boxes number 3 after the first call and 6 after the second, and the warnings record holds 6 lines at the end.

The same test has a second flaw. It compares the list of boxes with a check that is not fatal and then calls front() on the recorded boxes. If the program raised no box, front() would act on an empty container, which is undefined behaviour, and the run could crash instead of reporting the failed comparison. Going over the recorded boxes in a loop avoids this and also checks the attention icon of each box rather than of the first one.

The mouse mode test tries "Ini+NoPulsado_ResS" while everything is on, and its comment says that the word changes no mode and no button. Only modo_giro and the frame's mark of 40102 are read afterwards. If the word cleared modo_zoom, the next call would clear it anyway and nobody would notice. After "Ini+NoPulsado_Todo" the switches are checked through sums, and the comment justifies this by saying that they hold 0 or 1. That is an assumption about the values under test: a modo_giro of 1 and a modo_zoom of -1 add up to 0 and pass.

Both calls concern the same ten switches and six buttons, so I read them in one local lambda that takes the expected value. It is called with 1 after the first word and with 0 after the second. Each switch has its own check, so a failure names the switch, which a sum cannot do. The pointer mode stays outside the lambda, because its switch and its button are meant to survive the second word. The two sums over the drawing mode, after CancelaSelRaton and after "DesactivarModeloDibujo", are separated in the same way.

In the test of DesactivaMenus, the word "Otro" is said to have no effect, but only 40118 is read afterwards. If "Otro" greyed the other items of the list, the real "DesactivarTodo" that follows would hide it, because everything is expected grey by then. Reading the whole list between the two calls closes that gap. The items have just been enabled by hand in the frame, so the expected value is 1 for each of them.

The table of shown results has a subtler problem, because its rows share the same windows. "pandeo P1 en barras" and "pandeo P2 en barras" stand next to each other and both expect 40219. If "Actualizar" did nothing for component 3 with both kinds of element present, the mark left by P1 would satisfy the P2 row. Clearing all the marks before each row would cure this, but it would also remove the proof that a row clears the mark of the one before. I place the Von Mises row between them instead. It expects 40169, so P2 then has to set 40219 itself, and no expected value changes.

The saved drawing mode is the last case. The test saves solid with edges, with alambrico and puntos at 0, and after the recovery it reads solido, SolidoConBordes and lineal. The program's CopiaModeloDibujo also holds alambrico and puntos, but a copy that lost either of them would pass. Reading them at the end is not enough, because "DesactivarModeloDibujo" leaves them at 0 and they were saved at 0, so a forgotten switch would look recovered.

I save three modes in turn: solid with edges, wireframe alone, and solid with points. Over the three rows solido takes the values 1, 0, 1, SolidoConBordes 1, 0, 0, alambrico 0, 1, 0, puntos 0, 0, 1 and lineal 0, 0, 0. Each of the first four is saved at 1 at least once, and linear mode alone would leave it at 0, so a lost switch shows. The five sequences also differ from one another, so an exchange between two switches shows as well. With the wireframe row, a copy that forgot alambrico gives 0 where 1 is expected, while today it passes.

The new expectations rest on the states that the tests already assert or state in their comments, and on the fields of the saved copy. I leave aside other things that could be tried, such as whether one drawing switch also marks another switch's item, because the expected answer would be a guess. The comments that justify the sums, the 40118 sample and the choice of a single saved mode no longer hold, so they are rewritten with the checks they explain.

@@ -89,22 +89,71 @@
     EXPECT_EQ(activo(0, 40290), 1);
     app::ActElementosBH(40290, "InvertirPulsado");
     EXPECT_EQ(marcado(0, 40290), 0);
+    EXPECT_EQ(activo(0, 40290), 1);
+}
+
+// With the frame alone, one inversion cannot be told from three: if the word meant for the two closed
+// windows fell on the frame, its mark would end the same. Here a single window is closed, so a
+// misdirected word inverts one of the open windows twice and leaves its mark as it was.
+TEST_F(ActElementosBH, InvertirPulsadoActsOnceOnEachOpenWindowWhileAnotherIsClosed) {
+    constexpr int kOrden = 40290;
+    for (const bool con_modelo : {true, false}) {
+        SCOPED_TRACE(con_modelo ? "sin ventana de textos" : "sin ventana de modelo");
+        reinicia_fila();
+        app::AbreVentanaMarco();
+        const int hija = kit::abre_ventana(kit::kEstiloHija, {0, 0, 5000, 9999}, 0, 0, "Hija");
+        if (con_modelo)
+            app::ventanas_modelo.modelo[0] = hija;
+        else
+            app::ventanas_marco.textos[0] = hija;
+        for (const int v : {0, hija}) {
+            ASSERT_EQ(kit::selecciona_ventana(v), 0);
+            kit::fija_estado(kOrden, kit::kEstadoActivo, 0);
+            kit::fija_estado(kOrden, kit::kEstadoMarcado, 0);
+        }
+        ASSERT_EQ(kit::selecciona_ventana(0), 0);
+        for (const int esperado : {1, 0}) {
+            app::ActElementosBH(kOrden, "InvertirPulsado");
+            EXPECT_EQ(kit::ventana_actual(), 0);
+            for (const int v : {0, hija}) {
+                EXPECT_EQ(marcado(v, kOrden), esperado) << "ventana " << v;
+                EXPECT_EQ(activo(v, kOrden), 1) << "ventana " << v;
+            }
+        }
+    }
 }
 
 TEST_F(ActElementosBH, UnknownWordIsReportedForEachWindowAndChangesNothing) {
     const prueba::Registros registros;
     abre_ventanas();
-    // Enables the item in the three windows first. Without this known state, the later check that
-    // the unknown word changed nothing would have no definite value to compare with.
-    app::ActElementosBH(40245, "Activo");
-    app::ActElementosBH(40245, "Encendido");
+    constexpr int kOrden = 40245;
     const std::string texto = "En ActElementosBH. Modo *Encendido* no válido";
-    // The word is examined once per window, so one bad call with the frame, model and text windows
-    // open gives three identical boxes and, below, three lines in the warnings record.
-    EXPECT_EQ(cajas(), std::vector<std::string>(3, texto));
-    EXPECT_EQ(kit::sin_pantalla::cajas().front().icono, kit::kIconoAtencion);
-    EXPECT_EQ(registros.avs().size(), 3u);
-    for (const int v : {0, modelo_, texto_}) EXPECT_EQ(activo(v, 40245), 1);
+    struct Partida {
+        int activo, marcado;
+    };
+    std::size_t esperadas = 0;
+    // Two opposite starts: each of the valid words would change at least one of them, so an unknown
+    // word that was reported and then taken for a valid one is seen whichever it is.
+    for (const Partida& p : {Partida{1, 0}, Partida{0, 1}}) {
+        SCOPED_TRACE(p.activo ? "activo sin marcar" : "inactivo marcado");
+        for (const int v : {0, modelo_, texto_}) {
+            ASSERT_EQ(kit::selecciona_ventana(v), 0);
+            kit::fija_estado(kOrden, kit::kEstadoActivo, p.activo);
+            kit::fija_estado(kOrden, kit::kEstadoMarcado, p.marcado);
+        }
+        ASSERT_EQ(kit::selecciona_ventana(0), 0);
+        app::ActElementosBH(kOrden, "Encendido");
+        // The word is examined once per window, so each bad call with the frame, model and text
+        // windows open gives three identical boxes and three lines in the warnings record.
+        esperadas += 3;
+        EXPECT_EQ(cajas(), std::vector<std::string>(esperadas, texto));
+        for (const int v : {0, modelo_, texto_}) {
+            EXPECT_EQ(activo(v, kOrden), p.activo) << "ventana " << v;
+            EXPECT_EQ(marcado(v, kOrden), p.marcado) << "ventana " << v;
+        }
+    }
+    for (const auto& c : kit::sin_pantalla::cajas()) EXPECT_EQ(c.icono, kit::kIconoAtencion);
+    EXPECT_EQ(registros.avs().size(), esperadas);
     EXPECT_EQ(kit::ventana_actual(), 0);
 }
 
@@ -204,22 +253,33 @@
     const int modos[] = {40102, 40104, 40106, 40070, 40294, 40261, 40290};
     for (const int id : modos) app::ActElementosBH(id, "Pulsado");
 
+    // Every switch and button but those of the pointer mode, one check each: a sum could hide two
+    // wrong values that cancel out, and would not say which switch is wrong.
+    const auto comprueba_modos = [&](int valor) {
+        EXPECT_EQ(s.modo_giro, valor);
+        EXPECT_EQ(s.modo_zoom, valor);
+        EXPECT_EQ(s.modo_encuadre, valor);
+        EXPECT_EQ(s.zoom_ventana, valor);
+        EXPECT_EQ(s.seleccion_ventana, valor);
+        EXPECT_EQ(p.ModoTeclas, valor);
+        EXPECT_EQ(p.ModoBoton1, valor);
+        EXPECT_EQ(p.ModoBoton2, valor);
+        // These two drawing settings are cleared although s.muestra_puntero, checked below,
+        // survives. They are separate switches, and RestauraCursor takes the pointer cursor from
+        // these two, as the next test sets them.
+        EXPECT_EQ(app::ajustes_dibujo.PunteroMuestra, valor);
+        EXPECT_EQ(app::ajustes_dibujo.PunteroSelecciona, valor);
+        for (const int id : {40102, 40104, 40106, 40070, 40294, 40261})
+            for (const int v : {0, modelo_}) EXPECT_EQ(marcado(v, id), valor) << id << " en " << v;
+    };
+
     // This word has to be tried while everything is still on; after the next call there would be
     // nothing left to show that it changes no mode and no button.
     app::actMenuBH_SelRaton("Ini+NoPulsado_ResS");  // nothing
-    EXPECT_EQ(s.modo_giro, 1);
-    EXPECT_EQ(marcado(0, 40102), 1);
+    comprueba_modos(1);
 
     app::actMenuBH_SelRaton("Ini+NoPulsado_Todo");
-    // The switches hold 0 or 1, so a sum of zero means that each one of them is off.
-    EXPECT_EQ(s.modo_giro + s.modo_zoom + s.modo_encuadre + s.zoom_ventana + s.seleccion_ventana, 0);
-    EXPECT_EQ(p.ModoTeclas + p.ModoBoton1 + p.ModoBoton2, 0);
-    // These two drawing settings are cleared although s.muestra_puntero, checked below, survives.
-    // They are separate switches, and RestauraCursor takes the pointer cursor from these two, as
-    // the next test sets them.
-    EXPECT_EQ(app::ajustes_dibujo.PunteroMuestra + app::ajustes_dibujo.PunteroSelecciona, 0);
-    for (const int id : {40102, 40104, 40106, 40070, 40294, 40261})
-        for (const int v : {0, modelo_}) EXPECT_EQ(marcado(v, id), 0) << id << " en " << v;
+    comprueba_modos(0);
     EXPECT_EQ(s.muestra_puntero, 1);  // the pointer mode keeps its switch and its button
     EXPECT_EQ(marcado(0, 40290), 1);
 
@@ -271,7 +331,10 @@
     kit::fija_cursor(app::kCursorZoom);
     app::CancelaSelRaton();
     EXPECT_EQ(s.modo_zoom, 0);
-    EXPECT_EQ(s.solido + s.alambrico + s.puntos + app::ajustes_dibujo.SolidoConBordes, 0);
+    EXPECT_EQ(s.solido, 0);
+    EXPECT_EQ(s.alambrico, 0);
+    EXPECT_EQ(s.puntos, 0);
+    EXPECT_EQ(app::ajustes_dibujo.SolidoConBordes, 0);
     EXPECT_EQ(s.lineal, 1);
     EXPECT_EQ(kit::cursor(), kit::kCursorFlecha);
 }
@@ -358,10 +421,10 @@
     // Enabled by hand in the current window, so that the greying checked at the end cannot pass
     // just because the items were grey from the start.
     for (const int id : optimizacion) kit::fija_estado(id, kit::kEstadoActivo, 1);
-    // A word other than "DesactivarTodo" has no effect; 40118 serves as the sample before the real
-    // call greys the whole list.
+    // A word other than "DesactivarTodo" has no effect. The whole list is read before the real call,
+    // which would hide any item greyed too early.
     app::DesactivaMenus("Otro");
-    EXPECT_EQ(activo(0, 40118), 1);
+    for (const int id : optimizacion) EXPECT_EQ(activo(0, id), 1) << id;
     app::DesactivaMenus("DesactivarTodo");
     for (const int id : optimizacion) EXPECT_EQ(activo(0, id), 0) << id;
 }
@@ -473,8 +536,9 @@
         {"componente 13 fuera", "ESFU", 13, 0, true, false, 0},
         {"tensión normal en barras", "TENS", 0, 1, true, false, 40167},
         {"pandeo P1 en barras", "TENS", 0, 2, true, false, 40219},
+        {"Von Mises en barras", "TENS", 0, 6, true, false, 40169},
+        // Kept apart from P1: both check 40219, and the mark left by P1 would pass for this one's.
         {"pandeo P2 en barras", "TENS", 0, 3, true, true, 40219},
-        {"Von Mises en barras", "TENS", 0, 6, true, false, 40169},
         {"sigma Y en planos", "TENS", 0, 2, false, true, 40138},
         {"energía en planos", "TENS", 0, 10, false, true, 40249},
         {"desplazamientos: nunca", "DESP", 0, 0, true, false, 0},
@@ -592,20 +656,39 @@
         EXPECT_EQ(marcado(modelo_, 40163), c.p40163);
     }
     // Saved, switched to linear, and back.
-    s.solido = 1;
-    app::ajustes_dibujo.SolidoConBordes = 1;
-    s.alambrico = s.puntos = s.lineal = 0;
-    // The copy must be taken before "DesactivarModeloDibujo", which overwrites the switches with
-    // linear only. Solid with edges is saved because it differs from that in every switch checked
-    // at the end, so the recovery cannot be mistaken for no change.
-    app::ActMenusVista("GuardarModeloDibujo");
-    app::ActMenusVista("DesactivarModeloDibujo");
-    EXPECT_EQ(s.solido + s.alambrico + s.puntos + app::ajustes_dibujo.SolidoConBordes, 0);
-    EXPECT_EQ(s.lineal, 1);
-    app::ActMenusVista("RecuperarModeloDibujo");
-    EXPECT_EQ(s.solido, 1);
-    EXPECT_EQ(app::ajustes_dibujo.SolidoConBordes, 1);
-    EXPECT_EQ(s.lineal, 0);
+    struct Guardado {
+        const char* id;
+        int solido, bordes, alambrico, puntos;
+    };
+    // "DesactivarModeloDibujo" leaves linear only, so a switch saved at 0 would look recovered even
+    // if the copy forgot it. Each of these four is therefore saved at 1 in some row, and their
+    // columns all differ, so that an exchange between two switches is seen too.
+    const Guardado guardados[] = {
+        {"sólido con bordes", 1, 1, 0, 0},
+        {"alámbrico", 0, 0, 1, 0},
+        {"sólido y puntos", 1, 0, 0, 1},
+    };
+    for (const Guardado& g : guardados) {
+        SCOPED_TRACE(g.id);
+        s.solido = g.solido;
+        app::ajustes_dibujo.SolidoConBordes = g.bordes;
+        s.alambrico = g.alambrico;
+        s.puntos = g.puntos;
+        s.lineal = 0;
+        app::ActMenusVista("GuardarModeloDibujo");
+        app::ActMenusVista("DesactivarModeloDibujo");
+        EXPECT_EQ(s.solido, 0);
+        EXPECT_EQ(app::ajustes_dibujo.SolidoConBordes, 0);
+        EXPECT_EQ(s.alambrico, 0);
+        EXPECT_EQ(s.puntos, 0);
+        EXPECT_EQ(s.lineal, 1);
+        app::ActMenusVista("RecuperarModeloDibujo");
+        EXPECT_EQ(s.solido, g.solido);
+        EXPECT_EQ(app::ajustes_dibujo.SolidoConBordes, g.bordes);
+        EXPECT_EQ(s.alambrico, g.alambrico);
+        EXPECT_EQ(s.puntos, g.puntos);
+        EXPECT_EQ(s.lineal, 0);
+    }
 }
 
 TEST_F(OpcionesResultados, ShownResultByOptionAndFirstGroupKind) {
